Durations and uptime percentages mislead at the extremes. An outage that lasts a fraction of a second reads "0 s", exactly like one of no length. A Target that is up for one minute in a month reads "0.00 %", as if it had been down throughout. An outage of more than a year reads as a bare count of several hundred days. Show lengths under one second in milliseconds and lengths of 365 days or more in years and days, and give "0.00 %" only when there is no uptime at all. Texts for other values must stay as they are.

The two functions that matter are durationText and percentText, since they produce the text that people read for outages and uptime. Both work well in the middle of their range. At the ends they drop information that the numbers still hold, and the reader cannot tell that anything was dropped.

durationText starts with std::max<qint64>(0, ms) / 1000, so every length from 1 to 999 ms becomes 0 seconds and reads "0 s". A length of exactly 0 gives the same text. Such zero lengths really occur: outagesOver clamps the end of an outage to its start when the clock has stepped back, and the outage then lasts 0 ms. A genuine outage of 400 ms and that clamped one are indistinguishable today.

The upper end has a different weakness. The last return of durationText writes h / 24 as days and h % 24 as hours, with no larger unit. An outage of 9,888 hours therefore reads "412 d 0 h". That is correct, but the reader has to divide by 365 to grasp it, and the hours are of no use at that scale. The outage list probably does hold such lengths, because an ongoing outage has no end and keeps growing for as long as the Target stays down.

percentText already protects one end. When the ratio is below 1.0 it caps the percentage at 99.99, so a short outage never disappears into "100.00 %". There is no counterpart near zero. One minute up in 30 days is one part in 43,200, or about 0.0023 percent, and two decimals turn that into "0.00 %". The same text appears for a Target that was never up, which is a different statement.

For short durations I give the length in milliseconds when ms is above 0 and below 1000. A length of 400 then reads "400 ms", while 0 still reads "0 s", and so does any negative length, because the existing std::max stays in place for it. I considered a text such as "< 1 s", but a less-than sign is awkward if the text ever lands in a widget that interprets markup. The exact number is also more useful, and it follows the pattern of a number and a unit that the other texts use.

For long durations I add a step at 365 days. From there on the text gives years and days, so 9,888 hours becomes "1 y 47 d". One hour less than 365 days still reads "364 d 23 h", and exactly 365 days reads "1 y 0 d". A year is a plain 365 days here: durationText receives only a length, not a start date, so it has no means of knowing which leap days fall inside. Weeks or months would be possible steps too, but they would change texts for ordinary outages of a few weeks, and months have no fixed length.

With years there are three texts of the same shape: hours and minutes, days and hours, years and days. Each splits a count of small units into whole large units and a rest. I put that into one file-local helper, twoUnitText, instead of writing a third chain of QString::number and QStringLiteral. The helper writes a rest of 0 as well, because 60 minutes must go on reading "1 h 0 min", which an existing check expects. The example in the comment, 5,640,000 ms, still gives "1 h 34 min": min is 94, and 94 split by 60 is 1 and 34.

For the percentage I replace the one-sided cap with std::clamp between 0.01 and 99.99, applied only when the ratio lies strictly between 0 and 1. The minute of uptime in 30 days then reads "0.01 %". A ratio of exactly 0 is not clamped and still reads "0.00 %", and a ratio of 1 still reads "100.00 %". The value 0.01 overstates the real 0.0023 percent slightly, just as 99.99 already understates a very good month. I accept that, because the header promises two decimals, and the difference between some uptime and none matters more than the third decimal.

The existing comment in percentText speaks of never rounding a single minute down to 100.00 %, although the rounding it guards against goes up. Since the rule now covers both ends, I rewrite that comment to say what each bound prevents. The two bounds become named constants next to the length of the year, with a note that they sit one step of the two decimals inside the range. The comment at the clamp in outagesOver also gains a sentence, because "0 s" now has a definite meaning there.

The signatures stay the same, so callers compile as before. What they notice is the text itself: the history panel and the headless output both pass outage lengths through durationText and uptime ratios through percentText, so both show the new forms. The JSON output computes its durationSeconds from the outage length directly and is not affected. A script that parses the textual headless output would have to accept "ms" and "y" as units, which is the one compatibility point to mention to users.

Tests should fix the boundaries on each side. For durationText these are 0 and -5 giving "0 s", 1 giving "1 ms", 999 giving "999 ms" and 1000 giving "1 s". At the top they are 365 days less one hour giving "364 d 23 h", 365 days giving "1 y 0 d" and 412 days giving "1 y 47 d".

For percentText I would check a figure with 1 ms up and a long time down, which must read "0.01 %", and a figure with no time up, which must read "0.00 %". The existing check with 1 ms down against "99.99 %" covers the opposite end and must pass unchanged. An empty optional returns "no data" before any of this arithmetic, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Turns a Target's recorded status changes into uptime totals, outage spells and display text.
  * uptimeOver and outagesOver both read the same change list, oldest first, whose first entry may
- * lie before the window; durationText and percentText format their results.
+ * lie before the window; durationText and percentText format their results, and keep an amount
+ * that is small but not zero apart from zero.
  */
 #include "history/Uptime.h"
 
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace sentrel {
+
+namespace {
+
+// A year in durationText: plain 365 days, as a bare length of time has no calendar to take leap
+// days from.
+constexpr qint64 DaysPerYear = 365;
+
+// The least and the most that percentText shows for a ratio strictly between 0 and 1: one step
+// of its two decimals away from "0.00 %" and from "100.00 %".
+constexpr double LeastPartialPercent = 0.01;
+constexpr double MostPartialPercent = 99.99;
+
+} // namespace
 
 bool countsAsUp(int16_t status)
 {
@@ -73,6 +87,8 @@
         }
         if (open) {
             // Clamped to the start so a clock that stepped back never gives a negative duration.
+            // The zero length this leaves reads "0 s", whereas an outage that was merely short
+            // reads in milliseconds.
             open->end = std::max(c.time, open->start);
             outages.push_back(*open);
             open.reset();
@@ -86,8 +102,26 @@
     return outages;
 }
 
+namespace {
+
+// `count` small units as whole large units and the rest; for example 94 with 60 per large unit,
+// "h" and "min" gives "1 h 34 min". A rest of 0 is written too ("1 h 0 min"), so that the text
+// always shows how fine it is.
+QString twoUnitText(qint64 count, qint64 perLargeUnit, const QString &largeUnit,
+                    const QString &smallUnit)
+{
+    return QString::number(count / perLargeUnit) + u' ' + largeUnit + u' '
+        + QString::number(count % perLargeUnit) + u' ' + smallUnit;
+}
+
+} // namespace
+
 QString durationText(qint64 ms)
 {
+    // A length under one second is given in milliseconds, so that "0 s" stands for no time at
+    // all (or a negative length) and not for a short outage.
+    if (ms > 0 && ms < 1000)
+        return QString::number(ms) + QStringLiteral(" ms");
     const qint64 s = std::max<qint64>(0, ms) / 1000;
     if (s < 60)
         return QString::number(s) + QStringLiteral(" s");
@@ -97,19 +131,24 @@
     const qint64 h = min / 60;
     // For example 5,640,000 ms is 5,640 s, 94 min, hence "1 h 34 min".
     if (h < 24)
-        return QString::number(h) + QStringLiteral(" h ") + QString::number(min % 60)
-            + QStringLiteral(" min");
-    return QString::number(h / 24) + QStringLiteral(" d ") + QString::number(h % 24) + QStringLiteral(" h");
+        return twoUnitText(min, 60, QStringLiteral("h"), QStringLiteral("min"));
+    const qint64 d = h / 24;
+    if (d < DaysPerYear)
+        return twoUnitText(h, 24, QStringLiteral("d"), QStringLiteral("h"));
+    // From a year on the hours no longer matter: 9,888 h is 412 d, hence "1 y 47 d".
+    return twoUnitText(d, DaysPerYear, QStringLiteral("y"), QStringLiteral("d"));
 }
 
 QString percentText(std::optional<double> ratio)
 {
     if (!ratio)
         return QStringLiteral("no data");
-    // Never rounds a single minute down to 100.00 %.
+    // Two decimals would round a ratio just short of 1 up to "100.00 %" and one just above 0
+    // down to "0.00 %". Both are kept one step inside, so that a single minute of downtime or
+    // of uptime still shows.
     double percent = *ratio * 100.0;
-    if (*ratio < 1.0)
-        percent = std::min(percent, 99.99);
+    if (*ratio > 0.0 && *ratio < 1.0)
+        percent = std::clamp(percent, LeastPartialPercent, MostPartialPercent);
     return QString::number(percent, 'f', 2) + QStringLiteral(" %");
 }
 
